When a script error arrives without a message, describeScriptError logs a bare number beside an empty text, so the reader must look the number up. For the error numbers the script host defines, such a log line should also say what the number means. Errors with a message should log as they do today.

describeScriptError passes two entries to describeForLog, the number and the message, and takes the message as it comes. If the message is empty, the number is the only information left in the line. The printer installer logs failed runs through this function, so that line may be all that someone has when working out why an installation stopped. The numbers already have named constants in script_host.h, from kScriptSourceError to kHelperMissingError, but their meaning never reaches the log.

I keep a small table of number and meaning next to the other constants, and describeScriptError consults it only when error.message is empty. I considered putting the meaning into ScriptErrorMessage itself, but the log would then claim that the script host had said something it did not say. A separate entry, ScriptErrorMeaning, keeps the empty message visible and is plainly our own wording. Adding the entry to every error would be simpler, but it would change lines that already explain themselves, and the unit test compares such a line exactly.

For the error {-128, ""}, the present code gives {ScriptErrorNumber = "-128"; ScriptErrorMessage = "";}. With the table, the same line goes on with ScriptErrorMeaning = "the administrator prompt was dismissed"; before the closing brace. For {-128, "User canceled."} the output has the same two entries before and after, because the table is not consulted.

A number that is not in the table, such as 1 from a command that failed silently, gets no third entry. A guess there would be worse than the bare number, since a command's own exit status can mean anything. The table uses the named constants, so a renumbering carries over, but a new constant needs its own row. Tests should pin down an empty message with a known number, an empty message with an unknown number, and a known number whose message is present. Any existing check that expects a known number with an empty message would need the extra entry, which still has to be checked.

@@ -19,6 +19,16 @@
 // command line.
 constexpr std::string_view kPrefix = "do shell script \"";
 constexpr std::string_view kPrivileges = " with administrator privileges";
+// What the error numbers of script_host.h stand for, for the log of an error without a message.
+constexpr std::pair<int, std::string_view> kErrorMeanings[] = {
+    {kScriptSourceError, "the source is not a do shell script command"},
+    {kCannotStartError, "the command could not be started"},
+    {kUserCanceledError, "the administrator prompt was dismissed"},
+    {kNotAuthorizedError, "administrator rights were refused"},
+    {kAuthorizationCanceledError, "the user canceled the authorization"},
+    {kInteractionNotAllowedError, "no authorization prompt may be shown"},
+    {kHelperMissingError, "the administrator helper is not installed"},
+};
 }  // namespace
 
 std::string quotedForShell(std::string_view value) {
@@ -164,8 +174,17 @@
 }
 
 std::string describeScriptError(const ScriptError& error) {
-    return describeForLog({{"ScriptErrorNumber", fmt::format("{}", error.number)},
-                           {"ScriptErrorMessage", error.message}});
+    OrderedStringDictionary entries = {{"ScriptErrorNumber", fmt::format("{}", error.number)},
+                                       {"ScriptErrorMessage", error.message}};
+    if (error.message.empty()) {
+        // An entry of its own, so that our wording does not pass for the script host's message.
+        for (const auto& [number, meaning] : kErrorMeanings) {
+            if (number == error.number) {
+                entries.emplace_back("ScriptErrorMeaning", std::string(meaning));
+            }
+        }
+    }
+    return describeForLog(entries);
 }
 
 }  // namespace bx::platform
